ByteWindow should support input streams that hand over their bytes in pieces. Today, if one read returns fewer bytes than it was asked for, copy fills the rest of its range with zeros, even though the stream has more to give. An ID3v2 tag's size or a Xing name can then be read as zeros in the middle of a file. For the short ranges that the tag checks ask for, copy should return the stream's real bytes, with zeros only past the end or where the stream gives nothing more. It should not fetch again what the window already holds.

The need comes from how fill and copy share the work. fill sets start to the asked position, sets filled to 0, seeks there and makes a single read of up to windowBytes. Whatever that read returns becomes filled. copy calls fill at most once, zeroes the destination and then copies as many bytes as the window holds. A read that returns less than it was asked for is therefore treated like the end of the stream, although total may say that much more follows.

The ID3v2 check shows the effect. Take a stream that returns at most 4 bytes per read and starts with a tag whose size bytes are 0, 0, 2, 1. The call bytes.copy (0, b, 10) leads to one fill, so filled is 4, and b[4] to b[9] become zeros. The size bytes sit at the end of those ten, so the tag's size reads as 0 instead of 257. The start of the audio is then probably taken as 10 rather than 267.

The other callers are exposed in the same way. Both the gapless reader and the length walk copy tagSearchBytes, which is 194 bytes, and pass them to tagNameOffset. If the piece ends before the tag's name, the name reads as zeros and the tag is missed. Nothing signals this, because zeros are also the correct answer past the end.

One remedy is to loop inside fill until the whole window is full. That is simple, but a copy of 10 bytes would then wait for up to 65536 bytes from a stream that delivers slowly. I prefer that each fill still makes one read, and that copy asks for more only while its own range is incomplete. The loop belongs in copy because copy is the function that promises a whole range.

For that to work, a second fill at the same position must not discard the first piece. So fill first works out how many bytes the window already holds from position on, moves them to the front if position is past start, and seeks to the byte after them. The read then appends behind the held bytes, and the amount asked for is limited by both the free space in the window and what is left of the stream. If position is outside the window, nothing is held and fill behaves as it does now. The move needs memmove because the source and destination can overlap.

With the 4-byte stream, copy's first fill leaves filled at 4, the second brings it to 8 and the third to 12. That covers the range of 10, so the loop ends and b receives 0, 0, 2, 1 as its last four bytes. The window still starts at 0, so those bytes stay available for whatever is read next from there.

Streams that answer in full benefit a little too. Suppose total is 100000, the window holds 0 to 65535, and copy asks for 194 bytes at 65500. The present fill seeks to 65500 and reads 34500 bytes, 36 of which it already had. The new fill keeps those 36, seeks to 65536 and reads 34464. In both cases the window ends up holding the same 34500 bytes and the destination is the same.

The end of the stream needs care, because a range that runs past it can never be fully held. I limit the end of the range to total before comparing it with the window. With that window from 65500 to 100000, a copy of 194 bytes at 99900 needs no refill: it takes the last 100 bytes and leaves 94 zeros. A position at or past total, or a negative one, still gives only zeros.

The loop must also stop when the stream fails or is shorter than total claims. It remembers filled from before each further fill and gives up once that number has not grown. A failed seek or an empty read now leaves the held bytes in place rather than dropping them, so copy can still deliver the part it has. A full window ends the loop the same way, though the callers' ranges of 10 and 194 bytes are far below windowBytes.

A test should use a stream that caps every read at a few bytes and check that copy gives the same bytes as it does for an uncapped stream. It should cover a range across the window's end, a range across the stream's end, and the tag above with an expected start of 267. One more case should claim a longer total than the stream can deliver and check that copy returns, with zeros after the last real byte. The signatures stay as they are, so no caller has to change.

@@ -3,6 +3,9 @@
  * is asked for. On top of it, it finds where audio starts past an ID3v2 tag, the next frame header
  * the reader would accept, and where a Xing or Info tag's name stands. find, copy and at refill
  * the window only when the asked range falls outside it, and past the end they answer -1 or zeros.
+ * A stream may hand over its bytes in pieces: a refill keeps the bytes already held from the asked
+ * position on and adds the next piece after them, and copy refills until its range is held or the
+ * stream gives no more.
  */
 #include "engine/Mp3Frames.h"
 
@@ -14,6 +17,13 @@
 namespace
 {
 constexpr int windowBytes = 1 << 16;
+
+// How many bytes a window of filled bytes from start holds at and after position, 0 when position
+// lies outside it.
+int heldFrom (juce::int64 start, int filled, juce::int64 position) noexcept
+{
+    return position >= start && position < start + filled ? (int) (start + filled - position) : 0;
+}
 }
 
 // The length is clamped at zero so that an unknown length, given as a negative, reads as an empty
@@ -25,17 +35,27 @@
 
 void ByteWindow::fill (juce::int64 position)
 {
+    // Bytes already held from position on move to the front, so the stream is asked only for what
+    // follows them.
+    const auto held = heldFrom (start, filled, position);
+
+    if (held > 0 && position > start)
+        std::memmove (window.data(), window.data() + (position - start), (size_t) held);
+
     start = position;
-    filled = 0;
+    filled = held;
 
-    // On any failure filled stays 0, which callers take as the end of the stream.
-    if (position < 0 || position >= total || ! in.setPosition (position))
+    const auto next = start + filled;
+
+    // On any failure filled stays at what was held; callers take a window that did not grow as the
+    // end of the stream.
+    if (position < 0 || next >= total || filled == windowBytes || ! in.setPosition (next))
         return;
 
-    // Near the end the read shrinks: with a total of 100000 and position 90000, only 10000 bytes
-    // are asked for.
-    const auto wanted = (int) juce::jmin ((juce::int64) windowBytes, total - position);
-    filled = juce::jmax (0, in.read (window.data(), wanted));
+    // Near the end the read shrinks: with a total of 100000, position 90000 and nothing held, only
+    // 10000 bytes are asked for.
+    const auto wanted = (int) juce::jmin ((juce::int64) (windowBytes - filled), total - next);
+    filled += juce::jmax (0, in.read (window.data() + filled, wanted));
 }
 
 juce::int64 ByteWindow::find (juce::uint8 value, juce::int64 from, juce::int64 to)
@@ -67,13 +87,24 @@
 
 void ByteWindow::copy (juce::int64 position, juce::uint8* destination, int numBytes)
 {
-    if (position < start || position + numBytes > start + filled)
+    // Past the end there is nothing to hold, so the range needs the window only up to there.
+    const auto end = juce::jmin (position + numBytes, total);
+
+    if (position < start || end > start + filled)
         fill (position);
+
+    // One read may bring less than was asked for, so further pieces are added until the range is
+    // held or a refill brings nothing new.
+    for (int before = 0; end > start + filled && filled > before;)
+    {
+        before = filled;
+        fill (position);
+    }
 
     // Zeroing first makes bytes past the end read as zero even when the window holds fewer than
     // numBytes.
     std::fill (destination, destination + numBytes, (juce::uint8) 0);
-    const auto available = (int) juce::jlimit ((juce::int64) 0, (juce::int64) numBytes, start + filled - position);
+    const auto available = juce::jmin (numBytes, heldFrom (start, filled, position));
 
     if (available > 0)
         std::memcpy (destination, window.data() + (position - start), (size_t) available);
@@ -82,7 +113,8 @@
 juce::int64 skipId3Tag (ByteWindow& bytes)
 {
     juce::uint8 b[10] = {};
-    // A short stream reads zeros here and fails the check. The size is 7 bits per byte: bytes 0,
+    // A stream of under 10 bytes reads zeros past its end and fails the check; one that hands them
+    // over in pieces still gives all 10 here. The size is 7 bits per byte: bytes 0,
     // 0, 2, 1 give 2 << 7 | 1 = 257, so audio starts at 267.
     bytes.copy (0, b, 10);
 
